When a gzip save state is refused because more data follows its member, the message only says it is "a second member or stray bytes". Have it also say how many bytes follow and whether they are zero padding, start with gzip's signature or neither, so users know what to remove.

`decodeGzip` refuses a file when more than `kTrailerLength` bytes remain from `trailer` onwards, because a save through `encodeGzip` would drop the surplus. That refusal is right, but its text is one fixed string. It offers "a second member or stray bytes" as alternatives, although the surplus bytes are at hand and usually show which it is. Somebody with a zero-padded file and somebody with two joined gzip files read the same words, yet they need different remedies.

I keep the existing sentence whole and extend it with "namely" and a short description, so anything that looks for the present wording inside the refusal still finds it. A comparison against the complete string would need updating, which still has to be checked in the tests. Accepting zero padding silently would be another way, but the padding would then vanish on save, which is what this check exists to prevent. The condition therefore stays as it is, and only the explanation grows.

The description is built from the bytes that start at `trailer + kTrailerLength`, so the count leaves out the member's own CRC-32 and length. `isGzip` already tests for the signature and is safe on a single byte, since it checks the size first. I claim only that the signature is there, not that a valid second member follows, because nothing inflates those bytes. The all-zero test needs `<algorithm>`. The surplus is never empty at this point, so an empty range cannot pass as zero bytes.

Take a valid member followed by 512 zero bytes. Today the refusal ends at "(a second member or stray bytes)"; afterwards it continues with ", namely 512 zero bytes". If a 40-byte gzip file follows instead, the ending is ", namely 40 bytes that begin with gzip's signature". A test should pin down both of these, a single trailing zero for the singular "1 zero byte", and a lone 0x1F, which must read as "1 byte without gzip's signature at the start". It should also confirm that `member` stays empty in each case.

@@ -6,6 +6,7 @@
 #include "byte_order.h"
 #include "deflate_codec.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quelmar::formats {
@@ -31,6 +32,19 @@
 GzipDecoded failed(std::string why)
 {
     return {std::nullopt, kWhat + " " + why};
+}
+
+// What the bytes after the trailer look like, for the refusal; there is at
+// least one. The signature alone does not prove a whole second member.
+std::string describeSurplus(std::span<const std::uint8_t> surplus)
+{
+    const std::string count = std::to_string(surplus.size());
+    const std::string unit = surplus.size() == 1 ? "byte" : "bytes";
+    if (isGzip(surplus))
+        return count + " " + unit + " that begin with gzip's signature";
+    if (std::ranges::all_of(surplus, [](std::uint8_t byte) { return byte == 0; }))
+        return count + " zero " + unit;
+    return count + " " + unit + " without gzip's signature at the start";
 }
 
 // The length of the header with its optional fields, or nothing when the
@@ -99,8 +113,10 @@
     const std::size_t trailer = *header + inflated.consumed;
     // Anything but exactly eight trailing bytes means a second member or stray data, which a save
     // through encodeGzip would drop.
-    if (bytes.size() - trailer > kTrailerLength)
-        return failed("with more after its compressed data (a second member or stray bytes)");
+    if (bytes.size() - trailer > kTrailerLength) {
+        return failed("with more after its compressed data (a second member or stray bytes), namely " +
+                      describeSurplus(bytes.subspan(trailer + kTrailerLength)));
+    }
     // The trailer holds the data's CRC-32 and its length modulo 2^32.
     if (crc32Of(inflated.bytes) != readLe32(bytes, trailer) ||
         static_cast<std::uint32_t>(inflated.bytes.size()) != readLe32(bytes, trailer + 4))
